Resolving a system procedure is only reliable when one thread does it. A procedure or its library is marked as tried before the result is stored, so a second thread arriving during that time gets null for a procedure that exists. A call through api:: then ends the process quietly with exit code 0. If the library was the part still loading, the null stays for the rest of the run. First calls should be safe from any number of threads, with concurrent callers getting the same answer. Single-threaded results, and what happens when something is truly missing, must stay the same.

The resolver keeps two facts about each procedure in two places: procTried says that somebody has looked, and procs holds what was found. Libraries have the same pair in moduleTried and modules. In both cases the flag is set to true first, then the slow work runs, and only afterwards is the pointer stored. On one thread nobody can observe the gap. On two threads the gap lasts as long as LoadLibraryExW takes, which may include reading a file from disk.

The first failure is a temporary one. Suppose thread A calls boundProc for ProcessPrng and is inside LoadLibraryExW for bcryptprimitives.dll. Thread B asks for the same procedure, finds procTried true, skips the whole block and returns procs[index], which is still null. B concludes that this system has no ProcessPrng, although A receives a valid address a moment later.

The second failure is worse because it lasts. Suppose A is loading user32.dll on behalf of CreateWindowExW, and B makes the first call of MessageBoxW, which lives in the same library. B sets procTried for MessageBoxW, sees moduleTried already true, reads modules as null and so never calls GetProcAddress. When A finishes, the module is there, but the entry for MessageBoxW stays null with its flag set, and each later call on any thread gets null from then on.

What null means depends on the caller. The random sources are asked for with boundProc and skipped when it returns null, so there the result is a needless fallback. Anything called through api:: goes by way of requireProc, which hands a null address to procUnavailable, and that calls ExitProcess(0). A program that disappears with a success code and no message is very hard to trace back to a race. I do not know whether either program makes coinciding first calls today, and that still has to be checked. However, nothing in these lines says that boundProc belongs to one thread.

Swapping the order, so that the pointer is stored before the flag, is not enough on its own. These are plain variables, so concurrent access would still be a data race, and the compiler could reorder the two stores. I prefer to remove the pair. One atomic pointer per library and per procedure can carry all three states: null while nobody has looked, the address of a private marker when the lookup found nothing, and the real address otherwise. With a single word there is no moment at which the lookup counts as done while its result is missing.

I want the same rule for libraries and procedures, so it belongs in one small type, Kept, whose get takes the lookup as a callable. It loads the slot and runs the lookup only if the slot is null. It then publishes the result with compare_exchange_strong and turns the marker back into null on the way out. The callers of boundProc therefore never see the marker. They receive an address or null, as they do now.

A mutex or a std::call_once around the lookup would also close the gap, but I do not want to hold a lock while LoadLibraryExW runs. Loading a library takes the system's loader lock and runs the library's own initialisation, so a lock of ours outside it creates an ordering that some other path could reverse. It would also put lock machinery in front of each call, when all that later calls need is one load. The lookups can safely be repeated, so letting two threads both do the work is simpler than making one of them wait.

Repeating the work has two consequences that I have to accept deliberately. If two threads load the same library at once, its reference count goes up twice. The present code never frees a module, so the extra reference changes nothing, and the library stays loaded until the process ends as before. The other case is two lookups that disagree, for example when one load fails for lack of memory and the other succeeds. The compare-exchange keeps the first published result, and the thread that loses the exchange returns that result instead of its own. Every caller therefore agrees, and a failure is still remembered and not retried, as it is today.

With the new state the first example comes out right. B loads the slot for ProcessPrng, finds null, and performs the lookup itself. Both threads obtain the same address, one of them publishes it, and both return it. In the second example B finds the user32.dll slot still null, loads the library itself and then looks up MessageBoxW with a valid module. Neither thread can store a missing result merely because the other one has not finished.

The single-threaded path keeps its results. For a library that does not exist on the system, LoadLibraryExW returns null, the marker goes into the library's slot, and the procedure's lookup returns null without calling GetProcAddress, so its own slot gets the marker too. The next call reads the marker and returns null without touching the system again. The search flag LOAD_LIBRARY_SEARCH_SYSTEM32 and the names passed to both system calls do not change, and neither does the check that answers null for an index past this executable's procedures.

For memory ordering, acquire on the load and release on a successful exchange are sufficient: a thread that reads a published address also sees whatever the publishing thread did before storing it. On x64 an acquire load is an ordinary load, so a resolved procedure costs about as much as before. A static_assert that std::atomic<void*> is always lock-free guards the assumption that no hidden lock sits behind the slot. I also declare both arrays constinit, so that they are ready before any code runs and need no start-up initialiser.

I am staying away from new system calls. FreeLibrary could drop the duplicate reference and an SRW lock could serialise the loads, but each would add an import to executables that are evidently kept small, and neither would improve the answer. The procUnavailable function needs no different behaviour either, because ExitProcess ends all threads whichever one calls it. Its comment should say so, since the function can now be reached from any thread by design.

The existing Windows test that expects a non-null address for each of its rows should still hold, because the lookup itself is the same. A test for this change should start several threads together on a procedure that has not been resolved yet, and check that all of them get the same non-null address. It should do the same with two different procedures of one library, and then ask again afterwards, because that is the case where null used to stay. Results are kept for the life of the process, so such a test needs a fresh process or procedures that nothing has asked for earlier. A pass cannot prove that the race is absent, but a null in any thread would prove that it is present.

@@ -1,5 +1,7 @@
 // Resolves the bound procedures against the real system, loading each library
-// from the system directory only.
+// from the system directory only. Any thread may ask for any procedure, and
+// first calls may coincide: what a lookup found is kept in one atomic word
+// (see Kept), and no lock is held while a library loads.
 //
 // Built once for each executable, with the lists it calls: TW_BINDS_SIMULATOR
 // (the window's and the shared list), TW_BINDS_INSTALLER (the shared and the
@@ -9,6 +11,7 @@
 // would rewrite the same names in platform/win_types.h.
 #include "platform/bound_procs.h"
 
+#include <atomic>
 #include <windows.h>
 
 namespace win {
@@ -25,6 +28,37 @@
 constexpr size_t firstHere = 0;
 #endif
 
+// Its address in a Kept stands for "looked for, and not on this system".
+char absentMark;
+
+// What the lookup of one library or procedure found, kept from its first use
+// on. One word holds all three states, so no thread can take a lookup for
+// done before its result is there: null while nobody has finished looking,
+// absentMark's address when there is nothing to find, else what was found.
+struct Kept {
+  std::atomic<void*> slot{nullptr};
+
+  // The kept result, from find() when there is none yet; null when absent.
+  // Threads that come at the same time may each call find(): looking twice
+  // is harmless (a library is only counted once more, and none is ever
+  // freed), while a lock held here would be held around the system's own
+  // loader lock. The first result stored is the one that all of them return.
+  template <typename Find>
+  void* get(Find find) {
+    void* seen = slot.load(std::memory_order_acquire);
+    if (seen == nullptr) {
+      void* const found = find();
+      void* const result = found != nullptr ? found : &absentMark;
+      // When another thread was first, this puts its result in seen.
+      if (slot.compare_exchange_strong(seen, result, std::memory_order_acq_rel, std::memory_order_acquire)) {
+        seen = result;
+      }
+    }
+    return seen == &absentMark ? nullptr : seen;
+  }
+};
+static_assert(std::atomic<void*>::is_always_lock_free);
+
 // This executable's procedures: a run of Proc from firstHere, their names
 // and their libraries.
 constexpr char names[] = TW_BOUND_HERE(TW_PROC_NAME);
@@ -36,6 +70,8 @@
 constexpr size_t countHere = sizeof(procDlls) / sizeof(procDlls[0]);
 constexpr auto nameAt = nameOffsets<countHere>(names);
 static_assert(nameAt.at[countHere] == sizeof names - 1);
+// Their addresses, in the same order.
+constinit Kept procs[countHere];
 
 // The file names of the libraries this executable's procedures are in, one
 // block of text as the procedures' names are; the others are not carried.
@@ -75,10 +111,25 @@
 constexpr DllNames dllNames = dllNamesHere();
 static_assert(dllTextSize < 256);
 
-HMODULE modules[static_cast<size_t>(Dll::Count)];
-bool moduleTried[static_cast<size_t>(Dll::Count)];
-void* procs[countHere];
-bool procTried[countHere];
+constinit Kept modules[static_cast<size_t>(Dll::Count)];
+
+// The library, loaded at its first use; null when this system has none.
+HMODULE moduleOf(Dll dll) {
+  const auto number = static_cast<size_t>(dll);
+  return static_cast<HMODULE>(modules[number].get([number]() -> void* {
+    return LoadLibraryExW(dllNames.text + dllNames.at[number], nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  }));
+}
+
+// The address of this executable's procedure at index, looked up at its first
+// use; null when its library or the procedure itself is missing.
+void* addressAt(size_t index) {
+  return procs[index].get([index]() -> void* {
+    const HMODULE library = moduleOf(procDlls[index]);
+    if (library == nullptr) return nullptr;
+    return reinterpret_cast<void*>(GetProcAddress(library, names + nameAt.at[index]));
+  });
+}
 
 }  // namespace
 
@@ -88,18 +139,7 @@
   // (Below firstHere the difference wraps round to a number past the end.)
   const size_t index = static_cast<size_t>(proc) - firstHere;
   if (index >= countHere) return nullptr;
-  if (!procTried[index]) {
-    procTried[index] = true;
-    const auto dll = static_cast<size_t>(procDlls[index]);
-    if (!moduleTried[dll]) {
-      moduleTried[dll] = true;
-      modules[dll] = LoadLibraryExW(dllNames.text + dllNames.at[dll], nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    }
-    if (modules[dll] != nullptr) {
-      procs[index] = reinterpret_cast<void*>(GetProcAddress(modules[dll], names + nameAt.at[index]));
-    }
-  }
-  return procs[index];
+  return addressAt(index);
 }
 
 template <Proc P>
@@ -112,7 +152,8 @@
 
 void procUnavailable(Proc) {
   // Quietly, like every other way out: a system without one of these cannot
-  // run the program, and there is no window to say so in.
+  // run the program, and there is no window to say so in. Any thread may come
+  // here: ExitProcess ends them all, whichever one calls it.
   ExitProcess(0);
 }
 
